An `ExcelError` or variant kind outside its enum's range is currently reported as some other, valid one. Error value 10 reads as `#DIV/0!` and `DivZero`, and a variant left valueless by an exception is named `Str`, so messages and debug text point at the wrong problem. Out-of-range errors should have the literal `#N/A`, in line with their ERROR.TYPE number. Names and debug text should say `Invalid`, with the number for an error, as in `Error(Invalid(10))`. Valid values keep their texts, and a name table out of step with its enum should fail to build.

`error_literal`, `error_name` and `kind_name` all protect their table lookup by taking a remainder. That keeps the read inside the array, but it turns a value that should not exist into one that looks ordinary. The comment above `error_literal` even says so: 10 wraps round to `#DIV/0!`. The reader of such a message then looks for a division by zero that never happened, which is worse than being told plainly that the value is bad.

With `static_cast<ExcelError>(10)` the present lines compute 10 % 10, which is 0, so the literal is `#DIV/0!`, the name is `DivZero`, and the debug text of a variant holding it is `Error(DivZero)`. Value 11 becomes `#N/A` and `NA` in the same way, so the wrong answer also depends on the number. Under the new lines both values have the literal `#N/A` and the name `Invalid`, and the debug texts are `Error(Invalid(10))` and `Error(Invalid(11))`.

The kind side has a more realistic trigger. `Variant` derives from `std::variant`, which can become valueless when an exception interrupts a change of its content. Its `index()` is then npos, and `kind()` casts that to an enum stored in a `uint8_t`, which yields 255. Today 255 % 11 is 2, so `kind_name` answers `Str`, and debug text probably reads `Str()`, as if a string were there with its text missing. With a bounds check the name is `Invalid`, and `append_debug` returns right after writing it, because there is no payload to put in parentheses.

For the literal I choose `#N/A` over a new text such as `#INVALID!`. `error_literal` is what the ODS writer appends and what the macro code returns for a cell's text, so its result should remain one of the literals that spreadsheets and `error_from_str` know. It also agrees with `error_type_code`, whose final `return 7` is the ERROR.TYPE number of `#N/A`. At present the two functions disagree about value 10, since one says `#DIV/0!` and the other gives the number for `#N/A`.

The debug side has the opposite need. It exists to tell a developer what is really in the variant, so falling back to `NA` there would hide the fault a second time. `error_name` returns a `string_view` and can only hand out fixed text, so it gives `Invalid`. `debug_text(ExcelError)` builds a string and can therefore add the number. I let `append_debug` call that overload for its Error case, so a bare error and an error inside a variant are described alike.

I consider throwing or asserting on a bad value and decide against both. These functions are used while composing failure messages, and a renderer that throws there would replace the message being built with a different failure. Returning a truthful text keeps the signatures and the calling code as they are.

The other way to get a wrong text is a table whose order drifts from its enum. The present `static_assert` compares only the counts, as its comment admits, so swapping two enumerators would compile and mislabel two errors. The kind table has no such check at all, and the literal 11 in `kind_name` has to be kept in step by hand. A bounds check does not help here, because every index would still be in range.

So I tie each entry to its enumerator at compile time. `error_entry_is` and `kind_entry_is` look up an enumerator and compare the entry with the expected text, and there is an assertion for each of the ten errors and eleven kinds. `KIND_COUNT` is taken from the table and must equal `std::variant_size_v<VariantBase>`, so a new alternative in the variant without a name stops the build. This spells the texts twice, which is a small cost, because the second spelling is what makes a mismatch detectable. Generating the tables from a switch would avoid the repetition, but it would restructure code that works and give up the direct lookup.

For values inside the enums nothing changes, since for an index below the table size the remainder was the index itself. That matters because existing tests compare debug texts such as `Error(NA)` exactly. The comments that describe the remainder, the count-only check and the literal 11 stop being true, so they have to be rewritten together with the code.

A test should pin `error_literal`, `error_name` and `debug_text` for value 10 and for 255, the largest value the enum's storage holds, plus 9, the last valid one, which must still give `#GETTING_DATA`. For kinds, `kind_name(static_cast<Variant::Kind>(11))` should be `Invalid`, while 10 remains `Record`. A valueless variant can be made by emplacing an alternative from an object whose conversion throws, and its debug text should be exactly `Invalid`, without parentheses. The table order needs no runtime test, because the assertions cover it whenever the code compiles.

@@ -19,23 +19,56 @@
 namespace verdamo_types {
 
 namespace {
-// Entry i belongs to the ExcelError whose numeric value is i, here and in NAMES. The static_assert
-// compares only the counts, so a reordered enum would still compile and give wrong texts.
+// Entry i belongs to the ExcelError whose numeric value is i, here and in NAMES. The static_asserts
+// compare the counts and then each entry, so a reordered enum does not compile.
 constexpr std::string_view LITERALS[] = {"#DIV/0!", "#N/A",    "#VALUE!", "#REF!",  "#NAME?",
                                          "#NUM!",   "#NULL!", "#SPILL!", "#CALC!", "#GETTING_DATA"};
 constexpr std::string_view NAMES[] = {"DivZero", "NA", "Value", "Ref", "Name", "Num", "Null", "Spill", "Calc", "GettingData"};
 constexpr size_t ERROR_COUNT = std::size(LITERALS);
 static_assert(std::size(NAMES) == ERROR_COUNT && ERROR_COUNT == EXCEL_ERROR_KINDS);
-// Indexed by Variant::Kind in the enum's order. kind_name wraps with a literal 11, the length of
-// this table, so a new kind needs both changed.
+constexpr bool error_entry_is(ExcelError e, std::string_view literal, std::string_view name) {
+    const size_t i = static_cast<size_t>(e);
+    return i < ERROR_COUNT && LITERALS[i] == literal && NAMES[i] == name;
+}
+static_assert(error_entry_is(ExcelError::DivZero, "#DIV/0!", "DivZero"));
+static_assert(error_entry_is(ExcelError::NA, "#N/A", "NA"));
+static_assert(error_entry_is(ExcelError::Value, "#VALUE!", "Value"));
+static_assert(error_entry_is(ExcelError::Ref, "#REF!", "Ref"));
+static_assert(error_entry_is(ExcelError::Name, "#NAME?", "Name"));
+static_assert(error_entry_is(ExcelError::Num, "#NUM!", "Num"));
+static_assert(error_entry_is(ExcelError::Null, "#NULL!", "Null"));
+static_assert(error_entry_is(ExcelError::Spill, "#SPILL!", "Spill"));
+static_assert(error_entry_is(ExcelError::Calc, "#CALC!", "Calc"));
+static_assert(error_entry_is(ExcelError::GettingData, "#GETTING_DATA", "GettingData"));
+// Indexed by Variant::Kind in the enum's order, and checked in the same way.
 constexpr std::string_view KIND_NAMES[] = {"Integer", "Float", "Str",   "Boolean",  "Date",  "Error",
                                            "Empty",   "Null",  "Array", "VbaArray", "Record"};
+constexpr size_t KIND_COUNT = std::size(KIND_NAMES);
+static_assert(KIND_COUNT == std::variant_size_v<VariantBase>);
+constexpr bool kind_entry_is(Variant::Kind k, std::string_view name) {
+    const size_t i = static_cast<size_t>(k);
+    return i < KIND_COUNT && KIND_NAMES[i] == name;
+}
+static_assert(kind_entry_is(Variant::Kind::Integer, "Integer") && kind_entry_is(Variant::Kind::Float, "Float"));
+static_assert(kind_entry_is(Variant::Kind::Str, "Str") && kind_entry_is(Variant::Kind::Boolean, "Boolean"));
+static_assert(kind_entry_is(Variant::Kind::Date, "Date") && kind_entry_is(Variant::Kind::Error, "Error"));
+static_assert(kind_entry_is(Variant::Kind::Empty, "Empty") && kind_entry_is(Variant::Kind::Null, "Null"));
+static_assert(kind_entry_is(Variant::Kind::Array, "Array") && kind_entry_is(Variant::Kind::VbaArray, "VbaArray"));
+static_assert(kind_entry_is(Variant::Kind::Record, "Record"));
+// The name of an error or kind whose value lies outside its table.
+constexpr std::string_view INVALID_NAME = "Invalid";
 }  // namespace
 
-// The remainder keeps an enum value outside the table from reading past its end: 10 would wrap
-// round to "#DIV/0!".
-std::string_view error_literal(ExcelError e) { return LITERALS[static_cast<size_t>(e) % ERROR_COUNT]; }
-std::string_view error_name(ExcelError e) { return NAMES[static_cast<size_t>(e) % ERROR_COUNT]; }
+// An enum value outside the table gives "#N/A", which is also how error_type_code reports it.
+std::string_view error_literal(ExcelError e) {
+    const size_t i = static_cast<size_t>(e);
+    return LITERALS[i < ERROR_COUNT ? i : static_cast<size_t>(ExcelError::NA)];
+}
+// The name serves debug text, so here such a value is not passed off as a real error.
+std::string_view error_name(ExcelError e) {
+    const size_t i = static_cast<size_t>(e);
+    return i < ERROR_COUNT ? NAMES[i] : INVALID_NAME;
+}
 
 // The inverse of error_literal. The match is exact, so "#n/a" or a literal with blanks around it
 // gives nullopt.
@@ -64,7 +97,11 @@
     return 7;
 }
 
-std::string_view kind_name(Variant::Kind k) { return KIND_NAMES[static_cast<size_t>(k) % 11]; }
+// A variant left valueless by an exception has the index npos, which kind() casts to 255.
+std::string_view kind_name(Variant::Kind k) {
+    const size_t i = static_cast<size_t>(k);
+    return i < KIND_COUNT ? KIND_NAMES[i] : INVALID_NAME;
+}
 
 Array Array::list(std::vector<Variant> v) {
     Array a;
@@ -203,6 +240,8 @@
 // Writes the kind and then the payload in parentheses, for example Array([Integer(1), Str("a")]).
 void append_debug(std::string& out, const Variant& v) {
     out += kind_name(v.kind());
+    // Without a value there is no payload either, so "Invalid" stands alone.
+    if (v.valueless_by_exception()) return;
     switch (v.kind()) {
         // These kinds carry no payload, so they end as the bare name, without parentheses.
         case Variant::Kind::Empty:
@@ -216,7 +255,7 @@
         case Variant::Kind::Str: quote_into(out, v.as_str()); break;
         case Variant::Kind::Boolean: out += v.as_bool() ? "true" : "false"; break;
         case Variant::Kind::Date: out += format_int(v.as_date().serial); break;
-        case Variant::Kind::Error: out += error_name(v.as_error()); break;
+        case Variant::Kind::Error: out += debug_text(v.as_error()); break;
         case Variant::Kind::Array: append_debug_list(out, v.as_array().values); break;
         case Variant::Kind::VbaArray: append_vba_debug(out, v.as_vba_array()); break;
         case Variant::Kind::Record: {
@@ -297,7 +336,12 @@
     return out;
 }
 
-std::string debug_text(ExcelError e) { return std::string(error_name(e)); }
+// A value outside the enum keeps its number, for example Invalid(10).
+std::string debug_text(ExcelError e) {
+    std::string out(error_name(e));
+    if (static_cast<size_t>(e) >= ERROR_COUNT) out += fmt::format("({})", static_cast<uint32_t>(e));
+    return out;
+}
 
 std::string debug_text(const VbaArray& a) {
     std::string out;
